When a backdrop test finds that the reused picture and a full drawing disagree, the failure gives just one number, the largest channel difference. On a whole frame that does not say whether one pixel is off or a whole stale box, nor where to look. A failed comparison should report how many pixels are further apart than the check allows, the box they lie in, and the position and both values of the worst pixel. Frames of different sizes should fail as such. The tolerances of the existing checks must stay as they are, and the report needs its own test.

The backdrop tests all ask the same question: does the frame composed over the stored backdrop equal the frame composed from scratch? Today `differenceFromScratch()` answers it with an int, and the tests compare that int with 0 or with 1. When such a check fails, the output holds the expression, the number found and the limit, and nothing about the picture.

The cause is in `largestDifference`. It walks every pixel and has the row, the column and both values in hand, but it keeps only `worst`. The information that would explain a failure is computed and then dropped. A stale box, a trace of an earlier spark and one wrong edge pixel can all come out as the same number, although they point to quite different faults in the canvas.

So I want the comparison to keep what it sees. I replace the int with a small struct, `FrameDifference`, which holds the largest channel difference and the first pixel that shows it, the number of pixels beyond the allowance, and the box around those pixels. `compareFrames` fills it in one pass over the frame, as the present function does, so the cost stays about the same.

The allowance has to go into the comparison itself. Two of the checks accept one level per channel for rounding. If the count and the box took in every pixel that differs at all, harmless rounding could stretch the box over most of the frame and hide the real fault. With `allowed` as a parameter, only pixels that break the check are counted and boxed. The worst difference is still tracked over all pixels, and it always belongs to a pixel beyond the allowance when the check fails.

For the reporting I use `testing::AssertionResult`, which googletest offers for exactly this purpose: a function returns success or a failure with a text, and `EXPECT_TRUE` prints that text. An alternative is to keep the int and stream extra text after each `EXPECT_EQ`, but then every test has to repeat it and hold on to the result. Another is to give the struct comparison operators against int, which would leave the call sites alone but make `==` mean something odd. A method that answers yes or no with a reason reads better.

That also asks for a new name. `EXPECT_TRUE(differenceFromScratch())` would read as if a difference were wanted, so the fixture method becomes `matchesScratch`, with an allowance that defaults to 0. The checks that compare with 0 call it without an argument, and the two that compare with 1 pass 1. The comment above the fixture mentions the old name, so it has to follow.

The strictness must not move. `compareFrames` counts a pixel when its largest channel difference is greater than `allowed`, and `framesMatch` succeeds when that count is 0. This is the same as saying that the largest difference over the whole frame is at most `allowed`. For 0 it equals the present `EXPECT_EQ(..., 0)`, since the difference is never negative, and for 1 it equals the present `EXPECT_LE(..., 1)`.

Take two images of 8 by 6 pixels, the second fully transparent, and the first with 0x01000001 at (1, 1), 0x02020202 at (5, 3) and 0x40400000 at (3, 4). The present function returns 64, so a check with a limit of 1 reports 64 against 1 and stops there. With the new code and an allowance of 1, the failure says that 2 pixels are more than 1 apart, in the box from (3, 3) to (5, 4), and that the worst is off by 64 at (3, 4), with 0x40400000 composed and 0x00000000 from scratch. The pixel at (1, 1) is within the allowance and does not widen the box.

If only the pixel at (1, 1) is set, the present function returns 1. That passes a limit of 1 and fails a limit of 0. The new comparison gives the same two verdicts: no pixel is counted with an allowance of 1, and one is counted with 0. This is the boundary I care about most, because a slip between greater and greater-or-equal would loosen or tighten several tests at once.

There is also the matter of sizes. `largestDifference` walks the size of its first image and relies on the second being at least as large. `pixelAt` answers 0 outside an image, so a smaller second image would show up as a colour difference, while a larger one would pass without its extra rows being looked at. `framesMatch` compares the sizes first and names both when they differ. In the fixture the copy is created with the frame's own size and composing from scratch should not change that, so I expect this branch to stay quiet there.

The box is cheap to keep. Rows are visited from top to bottom, so the first counted pixel fixes the top, and every later one sets the bottom to its own row. Left and right need a minimum and a maximum, because a later row may reach further to either side. Both ends are inclusive, so a single wrong pixel gives a box whose two corners are the same. Coordinates count from the top, as `pixelAt` does, while node positions in the engine have y going up. The text therefore says so, otherwise a reader would look at the wrong end of the scene.

Pixel values are printed as eight hexadecimal digits, the way an ARGB32 value is normally written. The padding matters, since a transparent pixel would otherwise print as a bare 0. I build that string in its own `std::ostringstream`, because `AssertionResult` turns each streamed value into text separately, and a `std::hex` sent to it would not carry over to the next value.

The fixture method keeps its order of work: it copies the composed frame out, then composes from scratch, then compares. Composing from scratch still drops the backdrop, so where each check sits within its test matters just as before, and I leave every check in its place. The file also uses `std::max` and `std::copy` without including `<algorithm>` itself, so I include that together with the stream headers the new text needs.

The failure text appears only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. A separate test on small hand-made images should pin it down: equal images match, one level passes with an allowance of 1 and fails with 0, and the count, the box and the worst pixel come out as in the example above. It should also check that the text names the worst pixel and its value, and that images of different heights do not match. It needs neither a scene nor a director, so it can be a plain `TEST` in a suite of its own.

@@ -4,8 +4,12 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,26 +64,73 @@
     SpritePtr moving;  // on top: moves every frame
 };
 
-// The largest difference of one channel between two frames.
-int largestDifference(const Image& x, const Image& y) {
-    // Takes the worst single channel, not a sum: pixels 0xff102030 and 0xff122030 differ by 2.
-    // Only x's size is walked, so y must be at least as large.
-    int worst = 0;
+// Where and how far two frames differ. Rows count from the top, as in Image.
+struct FrameDifference {
+    int worst = 0;               // the largest difference of one channel
+    int worstX = 0, worstY = 0;  // the first pixel that differs so much
+    int count = 0;               // pixels with a channel further apart than allowed
+    // The box around the counted pixels, both ends included; it means nothing while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares two frames of the same size. Pixels at most `allowed` apart in every channel are left
+// out of the count and the box, so that mere rounding does not blur where the real fault lies.
+FrameDifference compareFrames(const Image& x, const Image& y, int allowed) {
+    FrameDifference found;
     for (int row = 0; row < x.getHeight(); ++row)
         for (int col = 0; col < x.getWidth(); ++col) {
             uint32_t p = x.pixelAt(col, row), q = y.pixelAt(col, row);
-            // Each 8-bit channel is cut out and widened to int before subtracting, since an
+            // Takes the worst single channel, not a sum: pixels 0xff102030 and 0xff122030 differ
+            // by 2. Each 8-bit channel is cut out and widened to int before subtracting, since an
             // unsigned difference would wrap when q is the brighter one.
+            int here = 0;
             for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 255) -
-                                                 static_cast<int>((q >> shift) & 255)));
+                here = std::max(here, std::abs(static_cast<int>((p >> shift) & 255) -
+                                               static_cast<int>((q >> shift) & 255)));
+            if (here > found.worst) {
+                found.worst = here;
+                found.worstX = col;
+                found.worstY = row;
+            }
+            if (here <= allowed) continue;
+            // Rows come from top to bottom, so only the sides need a comparison.
+            if (found.count == 0) {
+                found.left = found.right = col;
+                found.top = row;
+            }
+            found.left = std::min(found.left, col);
+            found.right = std::max(found.right, col);
+            found.bottom = row;
+            ++found.count;
         }
-    return worst;
+    return found;
+}
+
+// Succeeds when no channel of any pixel is more than `allowed` apart; otherwise the failure text
+// tells how many pixels are, where they lie and what the worst of them looks like.
+testing::AssertionResult framesMatch(const Image& composed, const Image& fresh, int allowed) {
+    if (composed.getWidth() != fresh.getWidth() || composed.getHeight() != fresh.getHeight())
+        return testing::AssertionFailure()
+               << "sizes differ: composed " << composed.getWidth() << "x" << composed.getHeight()
+               << ", from scratch " << fresh.getWidth() << "x" << fresh.getHeight();
+    const FrameDifference found = compareFrames(composed, fresh, allowed);
+    if (found.count == 0) return testing::AssertionSuccess();
+    auto argb = [](uint32_t pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+        return text.str();
+    };
+    return testing::AssertionFailure()
+           << "pixels more than " << allowed << " apart: " << found.count << ", in the box (" << found.left
+           << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+           << "), y from the top; the worst by " << found.worst << " at (" << found.worstX << ", "
+           << found.worstY << "): composed " << argb(composed.pixelAt(found.worstX, found.worstY))
+           << ", from scratch " << argb(fresh.pixelAt(found.worstX, found.worstY));
 }
 
 // Builds a still scene with one sprite moving on top. A test runs frame() until the still part is
-// being reused, changes something, and then asks differenceFromScratch() whether the reused
-// picture matches a full drawing.
+// being reused, changes something, and then asks matchesScratch() whether the reused picture
+// matches a full drawing.
 class Backdrop : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -160,9 +211,9 @@
         director().composeFrame();
     }
 
-    // The largest channel difference between the frame as composed and the
-    // same frame composed from scratch.
-    int differenceFromScratch() {
+    // Whether the frame as composed matches the same frame composed from
+    // scratch, with no channel more than `allowed` apart.
+    testing::AssertionResult matchesScratch(int allowed = 0) {
         // Replaces the canvas's frame with the one composed from scratch, so the picture under
         // test has to be copied out first. Frames run after this call continue from the fresh
         // composition.
@@ -175,7 +226,7 @@
                       static_cast<size_t>(canvas.getFrame().getStride()) * canvas.getFrame().getHeight(),
                   composed->getMutableData());
         canvas.composeFromScratch();
-        return largestDifference(*composed, canvas.getFrame());
+        return framesMatch(*composed, canvas.getFrame(), allowed);
     }
 
     Room room;
@@ -188,7 +239,7 @@
     for (int i = 0; i < 6; ++i) frame();
     Canvas& canvas = director().getCanvas();
     EXPECT_GT(canvas.getBackdropDraws(), 8u);  // everything but the top sprite
-    EXPECT_EQ(differenceFromScratch(), 0);
+    EXPECT_TRUE(matchesScratch());
     // Still frames stay unrecomposed.
     const uint64_t count = canvas.getComposeCount();
     // Steps the director directly instead of calling frame(), which would move the sprite. With
@@ -312,14 +363,14 @@
         if (!c.inMotion) {
             // One level per channel is allowed for rounding; a stale backdrop would leave far
             // larger differences.
-            EXPECT_LE(differenceFromScratch(), 1);
+            EXPECT_TRUE(matchesScratch(1));
         }
         // Settled, and composed over a backdrop again.
         for (int i = 0; i < 6; ++i) frame();
         // Shows that the change did not switch the reuse off for good: the altered scene has
         // become a backdrop in its turn.
         EXPECT_GT(director().getCanvas().getBackdropDraws(), 0u);
-        EXPECT_LE(differenceFromScratch(), 1);
+        EXPECT_TRUE(matchesScratch(1));
     }
 }
 
@@ -367,7 +418,7 @@
         room.scene->addChild(sparks, 20);
         for (int i = 0; i < 40; ++i) frame();
         EXPECT_GT(director().getCanvas().getBackdropDraws(), 8u);
-        EXPECT_EQ(differenceFromScratch(), 0);
+        EXPECT_TRUE(matchesScratch());
         // The scene is not rebuilt between the two rounds, so the blended sparks must go before
         // the additive ones are added.
         sparks->removeFromParent();
@@ -516,7 +567,7 @@
             frame();
         }
         EXPECT_GT(director().getCanvas().getBackdropDraws(), 8u);
-        EXPECT_EQ(differenceFromScratch(), 0);
+        EXPECT_TRUE(matchesScratch());
     }
 }
 
@@ -530,7 +581,44 @@
     // The count was above zero before this frame and is zero after it, so it describes the latest
     // composition and is not a running total.
     EXPECT_EQ(director().getCanvas().getBackdropDraws(), 0u);
-    EXPECT_EQ(differenceFromScratch(), 0);
+    EXPECT_TRUE(matchesScratch());
+}
+
+// The comparison behind the checks above, on small pictures with known pixels: its text is seen
+// only when a check fails, so a mistake in it would otherwise go unnoticed.
+TEST(BackdropFrames, AMismatchTellsWhereTheFramesDiffer) {
+    ImagePtr composed = Image::create(8, 6);
+    ImagePtr fresh = Image::create(8, 6);
+    auto put = [&](int x, int y, uint32_t pixel) {
+        auto* row = reinterpret_cast<uint32_t*>(composed->getMutableData() + y * composed->getStride());
+        row[x] = pixel;
+        composed->markDirty();
+    };
+    EXPECT_TRUE(framesMatch(*composed, *fresh, 0));
+    // One level apart: exactly on the allowance of 1, beyond that of 0.
+    put(1, 1, 0x01000001);
+    EXPECT_TRUE(framesMatch(*composed, *fresh, 1));
+    EXPECT_FALSE(framesMatch(*composed, *fresh, 0));
+    // The lower of these two lies further left, so the box takes its sides from different rows.
+    put(5, 3, 0x02020202);
+    put(3, 4, 0x40400000);
+    const FrameDifference found = compareFrames(*composed, *fresh, 1);
+    EXPECT_EQ(found.worst, 64);
+    EXPECT_EQ(found.worstX, 3);
+    EXPECT_EQ(found.worstY, 4);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.left, 3);
+    EXPECT_EQ(found.top, 3);
+    EXPECT_EQ(found.right, 5);
+    EXPECT_EQ(found.bottom, 4);
+    // Without an allowance the pixel one level off counts too.
+    EXPECT_EQ(compareFrames(*composed, *fresh, 0).count, 3);
+    const std::string text = framesMatch(*composed, *fresh, 1).message();
+    EXPECT_NE(text.find("64 at (3, 4)"), std::string::npos) << text;
+    EXPECT_NE(text.find("composed 0x40400000, from scratch 0x00000000"), std::string::npos) << text;
+    // A frame with one more row never matches, whatever the allowance.
+    ImagePtr taller = Image::create(8, 7);
+    EXPECT_FALSE(framesMatch(*fresh, *taller, 255));
 }
 
 }  // namespace
